The scene loader can build from a parsed tree with or without its table of line numbers, but the two tests of refused scene content build only without the table. A mistake in the other form could go unnoticed there. Those two tests should check their expected refusals in both forms, with results reported separately for each and a fresh engine each time. Accepting the extra names this gives them in test reports is fine. Also wanted: a check that a correct scene spread over several lines builds the same objects either way, and a direct check of the lines the table gives for single values.

SceneLoader offers two forms of both steps. `parse` can fill a `JsonLines` table or leave it out, and `build` can take that table or do without it. The table exists so that a refusal of an array, number or string can name its own line, because only objects can carry a line inside the tree.

The two tests of refused content use one form only. `BadSceneDataIsRefusedWithFileLineObjectAndField` calls the `parse` that takes no table and then the `build` that takes none. `ErrorsNameTheFileAndLineOfThePartThatIsWrong` does the same for scenes made of prefabs. If the form with the table began to report a different line or a different text for one of these mistakes, neither test would notice.

That matters because the choice of form decides where the line number comes from. With the table, `build` can look up the offending value itself; without it, the line has to come from an object that carries one. The rest of the message should not depend on this, and for the texts in these two tests the line should not either.

Take the first text of the refused-data test. Its objects array opens on line 1, object "A" starts on line 2, and the component of type "Nope" is written on line 3, together with its type string. The component object and the string inside it share line 3, so both sources give the same number. At present only the route through the object is exercised; afterwards the same text goes through both. As far as I can judge, the other texts that expect a line number are laid out the same way, with the mistake on the line of the object that contains it, so one expected message serves both forms.

The simplest approach would be a second loop around each table. I prefer a parameterized fixture. With a loop, the second pass would use the engine of the first, and `SceneLoader` keeps parsed prefabs in a cache, so it would not start from the same state. A parameter gives each run its own fixture, and with it a new engine, scene and journal. Any check made after a loop over the cases then also applies to one form at a time.

So `LoaderEitherWay` extends `Loader` with a bool parameter and two small members, `parse` and `build`, that pick the overload according to it. The test bodies keep their shape and lose the choice of overload. `Loader` itself stays as it is, so tests that have no reason to run twice are unaffected.

The table becomes a member of the fixture, which needs some care. Its entries are keyed by the addresses of values in one tree, and the tests create a new `Json` for each case. If entries from an earlier tree survived, a later value at a reused address could pick up an old line. The fixture's `parse` therefore clears the table before each text. The entries left after a tree goes out of scope are only stored addresses, and the next `parse` drops them before anything looks them up.

The cost is in the names. Both tests move from `Loader` to `LoaderEitherWay` and appear once as `WithTable` and once as `WithoutTable`. A filter that spells out the old full names would have to be adjusted. In return, a failure says at once which form is wrong, without extra text in each assertion.

Refusals are only half of it. A table that exists for messages must not influence what a correct file becomes. `TextSpreadOverLinesBuildsTheSameObjects` therefore builds a small scene in both forms and makes the same assertions each time. Its values are deliberately spread out: the three numbers of the desk's position stand on three lines, and so do the three entries of its probe's list.

For that text, both forms have to give two roots. The desk has position (1, 2, 3) and scale 2 on every axis, and its probe has counter 7 and mode `Busy`. The references are compared by address: `target` is the desk's own drawer, the list holds the lamp, an empty entry and the desk, and the lamp's `partner` is the desk's probe. This covers a path below an id, a null inside a list and a component reference, all without attaching anything to the live scene.

The table also deserves a test of its own. When it is seen only through error messages, a wrong entry shows up only if some refusal happens to use it. `JsonLines::of` can be asked directly, so `TableGivesTheLineWhereAValueStarts` parses a seven-line text and looks up values by JSON pointer.

The interesting values there are the ones that span lines. The position array opens on line 3 and closes on line 4, so it must give 3, its first number must also give 3, and its second must give 4. The gravity array opens at the very end of line 6 while its numbers stand on line 7, which separates the line of an array from the line of its first element. An implementation that recorded where a value ends would fail on both arrays.

The other side of the contract is the answer 0 for a value the table does not know. A copy of the tree holds equal values but is another document, so its "objects" array must give 0, and so must the original's once the table has been cleared. This pins down that a lookup goes by identity and not by content, which is why a table and its tree have to be handed over together.

I leave the table of values that are not objects as it is. It is about lines that only `JsonLines` can know, and without the table a value there falls back to the object around it, so its expected numbers are not meant to hold in both forms. Running it twice would need a second expected line per case, which is a different question from the one here.

@@ -24,6 +24,30 @@
         return o ? o->getComponent<Probe>() : nullptr;
     }
 };
+
+// The loader works with a table of line numbers or without one. A test that has to hold either way
+// runs once for each value of the parameter: true hands the table over, false leaves it out. Each
+// run has an engine of its own, so the second does not profit from prefabs the first has read.
+struct LoaderEitherWay : Loader, ::testing::WithParamInterface<bool> {
+    bool parse(const std::string& text, const std::string& file, Json& j, std::string& error) {
+        // Entries are kept by address, and those of an earlier tree must not answer for this one.
+        lines.clear();
+        return GetParam() ? SceneLoader::parse(text, file, j, lines, error)
+                          : SceneLoader::parse(text, file, j, error);
+    }
+    // Takes the tree of the latest parse, since that is the one the table describes.
+    bool build(const Json& j, const std::string& file, BuiltScene& out, std::string& error) {
+        return GetParam() ? engine->loader().build(scene(), j, lines, file, out, error)
+                          : engine->loader().build(scene(), j, file, out, error);
+    }
+
+    JsonLines lines;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LoaderEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "WithTable" : "WithoutTable");
+                         });
 
 TEST_F(Loader, BuildsObjectsFieldsReferencesAndPrefabInstances) {
     std::string error;
@@ -112,7 +136,9 @@
     EXPECT_NE(error.find("prefab \"Loop\" contains itself"), std::string::npos) << error;
 }
 
-TEST_F(Loader, BadSceneDataIsRefusedWithFileLineObjectAndField) {
+// In these texts a mistake stands on the line of the object that holds it, so the message is the
+// same with the table and without it.
+TEST_P(LoaderEitherWay, BadSceneDataIsRefusedWithFileLineObjectAndField) {
     struct Case { const char* text; const char* message; };
     const Case cases[] = {
         {"{\"objects\": [\n{\"name\": \"A\",\n \"components\": [{\"type\": \"Nope\"}]}]}",
@@ -156,7 +182,7 @@
         BuiltScene out;
         // The && stops at a failed parse, so the builder never sees a tree from text that is not
         // valid JSON. For those cases the error is the parser's own.
-        const bool ok = SceneLoader::parse(c.text, "bad.json", j, error) && engine->loader().build(scene(), j, "bad.json", out, error);
+        const bool ok = parse(c.text, "bad.json", j, error) && build(j, "bad.json", out, error);
         EXPECT_FALSE(ok) << c.text;
         // A substring search, because some expected messages give just the middle or the end of
         // the full error.
@@ -172,7 +198,7 @@
 // A scene assembled from prefabs is fixed in the file that holds the mistake: an error
 // inside a placed prefab names the prefab's file and line, a bad override names the
 // line of the scene (or outer prefab) that wrote it.
-TEST_F(Loader, ErrorsNameTheFileAndLineOfThePartThatIsWrong) {
+TEST_P(LoaderEitherWay, ErrorsNameTheFileAndLineOfThePartThatIsWrong) {
     // Errors inside a prefab carry its full path, so the expected text is put together from the
     // same data folder that the build was given.
     const std::string prefabs = std::string(BP_TEST_DATA) + "/prefabs/";
@@ -203,8 +229,8 @@
         BuiltScene out;
         // The parse must succeed here, since each mistake in this table is one of content that the
         // builder has to find.
-        ASSERT_TRUE(SceneLoader::parse(c.text, "scene.json", j, error)) << error;
-        EXPECT_FALSE(engine->loader().build(scene(), j, "scene.json", out, error)) << c.text;
+        ASSERT_TRUE(parse(c.text, "scene.json", j, error)) << error;
+        EXPECT_FALSE(build(j, "scene.json", out, error)) << c.text;
         // The whole error is compared, not a part of it, so extra text before or after the message
         // also fails the case.
         EXPECT_EQ(error, c.where + c.what) << "for " << c.text;
@@ -215,9 +241,9 @@
     BuiltScene out;
     // The key "" addresses the root of the placed prefab, while a key such as "Lid" addresses a
     // child below it.
-    ASSERT_TRUE(SceneLoader::parse(R"({"objects": [{"prefab": "Crate", "name": "Box", "override": {"": {"Probe": {"label": "box"}}}}]})",
-                                   "scene.json", j, error));
-    ASSERT_TRUE(engine->loader().build(scene(), j, "scene.json", out, error)) << error;
+    ASSERT_TRUE(parse(R"({"objects": [{"prefab": "Crate", "name": "Box", "override": {"": {"Probe": {"label": "box"}}}}]})",
+                      "scene.json", j, error));
+    ASSERT_TRUE(build(j, "scene.json", out, error)) << error;
     ASSERT_EQ(out.roots.size(), 1u);
     EXPECT_EQ(out.roots[0]->getComponent<Probe>()->label, "box");
 }
@@ -349,6 +375,94 @@
     EXPECT_EQ(error.rfind("bad.json:2: an object entry", 0), 0u) << error;
 }
 
+// The table serves messages alone: a text without mistakes gives the same objects with it and
+// without it. The values are spread out so that many have another line than the object around them.
+TEST_P(LoaderEitherWay, TextSpreadOverLinesBuildsTheSameObjects) {
+    const char* doc = R"({"objects": [
+        {"name": "Desk",
+         "tag": "Furniture",
+         "position": [1,
+             2,
+             3],
+         "scale": 2,
+         "components": [
+             {"type": "Quiet"},
+             {"type": "Probe",
+              "label": "desk",
+              "counter": 7,
+              "mode": "busy",
+              "target": "Desk/Drawer",
+              "list": ["Lamp",
+                  null,
+                  "Desk"]}],
+         "children": [
+             {"name": "Drawer", "active": false}]},
+        {"name": "Lamp",
+         "components": [
+             {"type": "Probe", "partner": "Desk"}]}]})";
+    Json j;
+    std::string error;
+    BuiltScene out;
+    ASSERT_TRUE(parse(doc, "good.json", j, error)) << error;
+    ASSERT_TRUE(build(j, "good.json", out, error)) << error;
+    ASSERT_EQ(out.roots.size(), 2u);
+    Object& desk = *out.roots[0];
+    Object& lamp = *out.roots[1];
+    EXPECT_EQ(desk.name(), "Desk");
+    EXPECT_EQ(desk.tag(), "Furniture");
+    EXPECT_EQ(desk.transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(desk.transform().localScale(), Vec3(2.f));
+    Object* drawer = desk.child("Drawer");
+    ASSERT_TRUE(drawer);
+    EXPECT_FALSE(drawer->activeSelf());
+
+    Probe* dp = desk.getComponent<Probe>();
+    ASSERT_TRUE(dp);
+    EXPECT_EQ(dp->label, "desk");
+    EXPECT_EQ(dp->counter, 7);
+    EXPECT_EQ(dp->mode, ProbeMode::Busy);
+    // References are compared by address, so they have to point into this very build.
+    EXPECT_EQ(dp->target.get(), drawer);
+    ASSERT_EQ(dp->list.size(), 3u);
+    EXPECT_EQ(dp->list[0].get(), &lamp);
+    EXPECT_FALSE(dp->list[1]);
+    EXPECT_EQ(dp->list[2].get(), &desk);
+    Probe* lp = lamp.getComponent<Probe>();
+    ASSERT_TRUE(lp);
+    EXPECT_EQ(lp->partner.get(), dp);
+}
+
+// The table can be asked about single values too. A value that spans lines has the line where it
+// starts, and a value the table was not filled from has none.
+TEST_F(Loader, TableGivesTheLineWhereAValueStarts) {
+    const char* text = "{\"objects\": [\n"
+                       "{\"name\": \"A\",\n"
+                       " \"position\": [1,\n"
+                       "  2, 3],\n"
+                       " \"children\": []}],\n"
+                       " \"settings\": {\"gravity\": [\n"
+                       "  0, -9.81, 0]}}";
+    Json j;
+    JsonLines lines;
+    std::string error;
+    ASSERT_TRUE(SceneLoader::parse(text, "lines.json", j, lines, error)) << error;
+    // The paths are JSON pointers; the empty one is the whole document.
+    struct Case { const char* path; int line; };
+    const Case cases[] = {
+        {"", 1}, {"/objects", 1}, {"/objects/0", 2}, {"/objects/0/name", 2},
+        {"/objects/0/position", 3}, {"/objects/0/position/0", 3}, {"/objects/0/position/1", 4},
+        {"/objects/0/children", 5}, {"/settings", 6}, {"/settings/gravity", 6}, {"/settings/gravity/1", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines.of(j.at(Json::json_pointer(c.path))), c.line) << "for \"" << c.path << "\"";
+
+    // A copy holds equal values but is another document.
+    const Json copy = j;
+    EXPECT_EQ(lines.of(copy.at("objects")), 0);
+    lines.clear();
+    EXPECT_EQ(lines.of(j.at("objects")), 0);
+}
+
 // Scene files come from anywhere a scene name reaches; a folder or device in their
 // place is refused without being read.
 TEST_F(Loader, OnlyRegularFilesAreRead) {
